Sound output does not recover when the Windows audio device disappears while it is open, for example when a headset is unplugged. Writes to the dead handle fail and are simply retried on it, even if the user's sound settings now choose a working device. Sound should carry on, in time with the clock, on the device chosen now. If there is none, or if the replacement is lost before it takes any buffer, the speaker should go silent. Other write failures should still be retried. Opening should also report failure, and leave nothing open, when a buffer cannot be prepared.

The service loop treats every waveOutWrite failure alike: it returns and leaves samplesWritten where it was, so the next service offers the same samples to the same handle. That suits a failure that passes, such as a shortage of memory. It does not suit a device that is gone, because the handle in state.device stays dead however often it is tried. ToneSamplesTopUpTime never asks for a return sooner than 5 ms from now, so the retries probably do not spin, but they achieve nothing.

The result code already tells the two situations apart. MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_INVALHANDLE all mean that the handle no longer leads to a device. I treat those three as a loss and leave every other code on the present path, where the write is tried again later. Closing the device on any error would be simpler, but it would turn a brief failure into lasting silence or a needless reopening.

For a lost device, the useful answer is to open again. The open call passes WAVE_MAPPER, so it reaches whatever device the sound settings choose at that moment, which after an unplugged headset is often the built-in speakers. Giving up at once would be less code, but it would leave later alerts silent although a working device is there. The speaker code picks the sound card when SoundCardOpen succeeds, and I know of no step there that would open it a second time after a loss, so the recovery belongs here.

Reopening needs the device half of SoundCardOpen without the rest. SoundCardOpen also calls ToneSamplesReset, which forgets every tone, and a replacement in the middle of an alert must keep the tones already scheduled. I therefore separate the format, the waveOutOpen call and the header preparation into OpenDevice. SoundCardOpen keeps loading the library, resetting the tones and starting the stream. The teardown in SoundCardClose is needed in two more situations, so it becomes ReleaseDevice, with the same order of reset, unprepare and close.

The position in the stream has to move as well. Take a stream that is 50 ms old with samplesWritten at 4800, which is 100 ms of sound at 48000 samples per second. If the next write returns MMSYSERR_NODRIVER, the present code returns with samplesWritten still 4800, and the next attempt goes to the dead handle. With the new code the old handle is released, a device is opened, and samplesWritten becomes ToneSamplesIndexAt(now), which is 2400. Keeping 4800 would start the new, empty queue with samples that are due 50 ms later, so the tones would sound early.

That step goes back over samples that were generated for the lost queue. ToneSamplesGenerate carries its phase from one call to the next, so the square wave may resume at a different phase, which matters little after a break in the sound. A retry after an ordinary write failure already generates the same range twice. It still has to be checked that a tone which ended inside the rewound stretch can be generated again; if it cannot, the cost is probably a short silence.

Opening a device can be slow, so it must not happen at every service while a broken driver accepts the open and then refuses every write. The reopened flag records that a replacement has been made and no buffer has been taken since. A second loss in that state releases the device and clears streaming. A successful write clears the flag, so a device lost much later gets its own replacement. If OpenDevice itself fails, state.device is null and streaming is false, the same state that SoundCardClose leaves.

The open path has a gap of its own, and the replacement would inherit it: the result of waveOutPrepareHeader is ignored. Suppose the call fails for i equal to 3. Today the loop goes on and SoundCardOpen still returns true, although waveOutWrite refuses an unprepared header. Each service that reaches that header returns there, and the headers after it are not tried in that pass. With the new code the three headers already prepared are unprepared, the device is closed and SoundCardOpen returns false, so the speaker code does not settle on a sound card that cannot keep its queue filled.

ReleaseDevice takes the number of prepared headers, so a failed open unprepares just the ones that succeeded, while a close or a replacement passes bufferCount. I leave its own results unchecked, as the close does today, because nothing useful can follow a failed release. The declared functions keep their signatures.

Tests can supply their own calls through WinmmUse. One should fail a single write with MMSYSERR_NODRIVER and expect one close, one more open and buffers written to the new handle at the next service. Another should fail every write that way and expect exactly two opens in total, then no further writes. A third should return MMSYSERR_NOMEM and expect a retry with no reopening. A last one should fail the fourth prepare and expect false, three unprepare calls and one close.

@@ -24,6 +24,7 @@
     int16_t samples[bufferCount][bufferSamples];
     bool streaming = false;
     int64_t samplesWritten = 0;
+    bool reopened = false; // after a loss, and no buffer taken since
 };
 SoundCardState state;
 
@@ -38,11 +39,24 @@
     state.samplesWritten = 0;
 }
 
-} // namespace
+// The device behind the handle is gone (unplugged, or its driver stopped):
+// writing to this handle again is of no use.
+bool DeviceLost(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID ||
+           result == MMSYSERR_INVALHANDLE;
+}
 
-bool SoundCardOpen() {
-    state.winmm = Winmm();
-    if (!state.winmm) return false;
+// Drops what is queued, and lets go of the first `prepared` headers and the device.
+void ReleaseDevice(int prepared) {
+    state.winmm->waveOutReset(state.device);
+    for (int i = 0; i < prepared; ++i)
+        state.winmm->waveOutUnprepareHeader(state.device, &state.headers[i], sizeof(WAVEHDR));
+    state.winmm->waveOutClose(state.device);
+    state.device = nullptr;
+}
+
+// Opens the device that the sound settings choose now, its buffers prepared.
+bool OpenDevice() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -59,8 +73,34 @@
         state.headers[i] = WAVEHDR{};
         state.headers[i].lpData = reinterpret_cast<LPSTR>(state.samples[i]);
         state.headers[i].dwBufferLength = sizeof state.samples[i];
-        state.winmm->waveOutPrepareHeader(state.device, &state.headers[i], sizeof(WAVEHDR));
+        if (state.winmm->waveOutPrepareHeader(state.device, &state.headers[i], sizeof(WAVEHDR)) !=
+            MMSYSERR_NOERROR) {
+            ReleaseDevice(i);
+            return false;
+        }
     }
+    return true;
+}
+
+// Puts the device chosen now in place of a lost one and goes on at the clock.
+// A second loss before any buffer is taken leaves the speaker silent: opening
+// a device is too slow to try at every service.
+void ReplaceDevice(Nanoseconds now) {
+    ReleaseDevice(bufferCount);
+    if (state.reopened || !OpenDevice()) {
+        state.streaming = false;
+        return;
+    }
+    state.reopened = true;
+    state.samplesWritten = ToneSamplesIndexAt(now);
+}
+
+} // namespace
+
+bool SoundCardOpen() {
+    state.winmm = Winmm();
+    if (!state.winmm || !OpenDevice()) return false;
+    state.reopened = false;
     ToneSamplesReset();
     // Silence from the start wakes a sleeping device before the first tone.
     StartStream(ClockNow());
@@ -107,8 +147,13 @@
         if (Queued(header)) continue;
         ToneSamplesGenerate(reinterpret_cast<int16_t*>(header.lpData), state.samplesWritten,
                             bufferSamples);
-        if (state.winmm->waveOutWrite(state.device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        MMRESULT result = state.winmm->waveOutWrite(state.device, &header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) {
+            // Any other failure may pass: the same samples are tried again later.
+            if (DeviceLost(result)) ReplaceDevice(now);
             return;
+        }
+        state.reopened = false;
         state.samplesWritten += bufferSamples;
     }
 }
@@ -120,10 +165,6 @@
 
 void SoundCardClose() {
     if (!state.device) return;
-    state.winmm->waveOutReset(state.device);
-    for (WAVEHDR& header : state.headers)
-        state.winmm->waveOutUnprepareHeader(state.device, &header, sizeof(WAVEHDR));
-    state.winmm->waveOutClose(state.device);
-    state.device = nullptr;
+    ReleaseDevice(bufferCount);
     state.streaming = false;
 }
